The AVI layer's user count, kept in the core until the movie module is loaded, is not reliable when `AVIFileInit` and `AVIFileExit` run on several threads at once. Two simultaneous starts can be counted as one, and two simultaneous exits for one remaining user can both reach the module or push the count below zero. The module is then told about more or fewer users than there are. Please make the count exact under concurrent calls, both before and after the module is loaded. Results for single-threaded callers, and the way the three callbacks are kept and passed on, should stay as they are.

The core keeps four things until the movie module arrives: `aviUsers`, two error callbacks and the image callback. `Movie()` passes them on once, guarded by `g_keptLock` and the `handedOver` flag. Later changes go through `KeepOrSet`, which takes the same lock, stores the new value and calls the module's setter if the hand-over has happened. For a callback this is sound, because the new value comes from the caller and does not depend on the old one.

The user count is different, because its new value is derived from its old one. `AVIFileInit` passes `g_kept.aviUsers + 1` as an argument, so the read and the addition happen before `KeepOrSet` takes the lock. Only the store is protected. `AVIFileExit` has the same flaw twice: it tests `g_kept.aviUsers <= 0` without the lock, and it also computes `g_kept.aviUsers - 1` without it. These unlocked reads are also data races in the C++ sense whenever another thread is storing the count.

Take two threads that call `AVIFileInit` while the count is 0 and the module is not loaded. Both can compute 1 and then store 1 in turn, so the count ends at 1 for two users. The hand-over loop then calls the module's `AviFile_AVIFileInit` once. The first `AVIFileExit` afterwards brings the count to 0 and tells the module that its last user has gone, although one is still there. With the read inside the lock, the second thread sees 1 and stores 2, and the loop runs twice.

If the hand-over has already happened, the same interleaving goes wrong in the other direction. Each call still runs its setter, so the module hears two starts while the core holds 1. The first exit is forwarded, but the second one finds 0 and returns early. The module is left with a user that no longer exists.

Exits can collide as well. With the count at 1 and the hand-over done, two threads calling `AVIFileExit` can both pass the test. If both compute 0 before either stores it, the module is told to exit twice for one user. If the second thread computes its argument after the first has stored 0, the count becomes -1, and the next `AVIFileInit` only brings it back to 0. Under one lock the second thread finds 0 and does nothing, which is what the early return is meant to guarantee.

The smallest repair would be to let `KeepOrSet` take a function that computes the new value under the lock. That works for the start, but the exit also needs to decide under the lock that nothing should happen at all, so the helper would need a way to refuse. Taking the lock in `AVIFileInit` and `AVIFileExit` around the existing call is not possible, because `KeepOrSet` locks the same `std::mutex`, which is not recursive. An atomic counter would make the arithmetic exact, but the count and `handedOver` would still be examined separately, and a start that falls between them could be delivered twice or not at all.

I therefore move the operations into `Kept` itself, together with its lock. `AddAviUser` and `DropAviUser` each hold the lock from looking at the count until the module has been told. `HandOver` holds it while it sets the flag and delivers the values. A start that gets the lock first is included in the hand-over loop, and one that gets it afterwards calls the module directly. Either way it is delivered once, and the functions in `AviFile` no longer touch the count themselves.

The callbacks do not need a repair, but they have to use the same lock, so I give them one `Set` that takes the member to keep and the table slot to call. The member pointers replace the small lambdas, and the template ties the callback type of the kept value to the type the slot expects. Keeping `KeepOrSet` beside the new functions would leave a second way to change the state, and it is the one that invites computing a value outside the lock.

The condition for calling the module directly stays the same: the hand-over must have happened and the module must still be loaded. I put it in `Told`, which returns `Loaded()` after the hand-over and null otherwise. `Loaded()` has to stand before `Kept` so that the member functions can use it, but its body does not change. I do not store the table pointer in `Kept`, because asking `Modules::IfLoaded` each time respects whatever the loader currently says about the module.

The lock is still held while a module function runs, as it is today in both the hand-over and `KeepOrSet`. That is necessary here: if it were released between changing the count and calling the module, a start and an exit could arrive there in the wrong order. It also means that the module's start, exit and setter functions must not call back into these five core functions. That restriction already exists, and the setters probably do no more than store a pointer. `Modules::Require` is still called before the lock is taken, so loading does not happen under it.

For a single thread nothing changes. Two starts followed by the first load still give two module starts, an exit with no users still does nothing, and a callback set before the load still arrives with the hand-over, where null is passed on if none was set. The names and signatures in `AviFile`, `Pavane` and `Morrow` are untouched, and starting the library still loads nothing, because `Told` never loads the module.

A test should first pin the plain sequence: two starts, one exit and a load should leave the module with one user, and an extra exit should have no effect on a later start. The concurrent case needs many threads that each make balanced start and exit calls, with another thread triggering the load in the middle, and then a check that the starts and exits counted in a stand-in table match. Since a lost update depends on timing, running that test under a thread sanitizer is the more dependable check, because it flags the unlocked reads even when the final count happens to be right.

@@ -1,7 +1,8 @@
 // The FFmpeg layers in the core: every call goes to the movie module. The
 // calls the library makes at start-up (the AVI layer's user count, the MPEG
 // error and picture callbacks) are kept here and handed over when the module
-// is loaded, so that starting the library loads nothing.
+// is loaded, so that starting the library loads nothing. They may come from
+// several threads at once, also while another thread loads the module.
 #include <mutex>
 
 #include "platform/modules/ModuleGate.h"
@@ -11,41 +12,64 @@
 
 using MovieModule::Table;
 
+const Table* Loaded() { return static_cast<const Table*>(Modules::IfLoaded(Modules::kMovie)); }
+
+// The start-up state. Each function holds the lock from looking at the kept
+// value until the module has been told, so that the user count stays exact
+// and a change reaches the module once: with the hand-over or right after it.
 struct Kept {
   int aviUsers = 0;
   Pavane::ErrorFunc pavaneError = nullptr;
   Morrow::ErrorFunc morrowError = nullptr;
   Morrow::GetImgPtrFunc morrowImage = nullptr;
   bool handedOver = false;
+  std::mutex lock;
+
+  // Gives the module all that is kept, on the first call only.
+  void HandOver(const Table& t) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (handedOver) return;
+    handedOver = true;
+    for (int i = 0; i < aviUsers; i++) t.AviFile_AVIFileInit();
+    t.Pavane_PavaneErrorFuncSet(pavaneError);
+    t.Morrow_EncErrorFuncSet(morrowError);
+    t.Morrow_GetImgPtrFuncSet(morrowImage);
+  }
+
+  void AddAviUser() {
+    std::lock_guard<std::mutex> hold(lock);
+    aviUsers++;
+    if (const Table* t = Told()) t->AviFile_AVIFileInit();
+  }
+
+  // Does nothing when there is no user.
+  void DropAviUser() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (aviUsers <= 0) return;
+    aviUsers--;
+    if (const Table* t = Told()) t->AviFile_AVIFileExit();
+  }
+
+  // Keeps a callback, and sets it in the module when that has the state.
+  template <class Func>
+  void Set(Func Kept::*kept, void (*Table::*slot)(Func), Func func) {
+    std::lock_guard<std::mutex> hold(lock);
+    this->*kept = func;
+    if (const Table* t = Told()) (t->*slot)(func);
+  }
+
+  // The table once the module has the state, else null; needs the lock held.
+  const Table* Told() const { return handedOver ? Loaded() : nullptr; }
 };
 
 Kept g_kept;
-std::mutex g_keptLock;
-
-const Table* Loaded() { return static_cast<const Table*>(Modules::IfLoaded(Modules::kMovie)); }
 
 // The module's table with the kept state handed over once.
 const Table* Movie() {
   const auto* t = static_cast<const Table*>(Modules::Require(Modules::kMovie));
   if (t == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(g_keptLock);
-  if (!g_kept.handedOver) {
-    g_kept.handedOver = true;
-    for (int i = 0; i < g_kept.aviUsers; i++) t->AviFile_AVIFileInit();
-    t->Pavane_PavaneErrorFuncSet(g_kept.pavaneError);
-    t->Morrow_EncErrorFuncSet(g_kept.morrowError);
-    t->Morrow_GetImgPtrFuncSet(g_kept.morrowImage);
-  }
+  g_kept.HandOver(*t);
   return t;
-}
-
-// Runs a setter now when the module is in, or keeps the value for later.
-template <class Value, class Setter>
-void KeepOrSet(Value& kept, Value value, Setter setter) {
-  std::lock_guard<std::mutex> hold(g_keptLock);
-  kept = value;
-  const Table* t = Loaded();
-  if (t != nullptr && g_kept.handedOver) setter(*t, value);
 }
 
 }  // namespace
@@ -63,12 +87,11 @@
 namespace AviFile {
 
 void AVIFileInit() {
-  KeepOrSet(g_kept.aviUsers, g_kept.aviUsers + 1, [](const Table& t, int) { t.AviFile_AVIFileInit(); });
+  g_kept.AddAviUser();
 }
 
 void AVIFileExit() {
-  if (g_kept.aviUsers <= 0) return;
-  KeepOrSet(g_kept.aviUsers, g_kept.aviUsers - 1, [](const Table& t, int) { t.AviFile_AVIFileExit(); });
+  g_kept.DropAviUser();
 }
 
 }  // namespace AviFile
@@ -76,7 +99,7 @@
 namespace Pavane {
 
 void PavaneErrorFuncSet(ErrorFunc func) {
-  KeepOrSet(g_kept.pavaneError, func, [](const Table& t, ErrorFunc f) { t.Pavane_PavaneErrorFuncSet(f); });
+  g_kept.Set(&Kept::pavaneError, &Table::Pavane_PavaneErrorFuncSet, func);
 }
 
 }  // namespace Pavane
@@ -84,12 +107,11 @@
 namespace Morrow {
 
 void EncErrorFuncSet(ErrorFunc func) {
-  KeepOrSet(g_kept.morrowError, func, [](const Table& t, ErrorFunc f) { t.Morrow_EncErrorFuncSet(f); });
+  g_kept.Set(&Kept::morrowError, &Table::Morrow_EncErrorFuncSet, func);
 }
 
 void GetImgPtrFuncSet(GetImgPtrFunc func) {
-  KeepOrSet(g_kept.morrowImage, func,
-            [](const Table& t, GetImgPtrFunc f) { t.Morrow_GetImgPtrFuncSet(f); });
+  g_kept.Set(&Kept::morrowImage, &Table::Morrow_GetImgPtrFuncSet, func);
 }
 
 }  // namespace Morrow
